The tests of the settings table say little about the mosaro-cli side of a row. A renamed option or word passes unnoticed, as does a choice that no word of its option stands for. The same is true of two words that differ only in letter case, a help text that lacks its list of words, and an off switch whose help or text is missing or wrong for a check box or a box of choices. Scripts depend on these spellings, so each of these mistakes should fail a test. The existing checks stay in force.

Each row of SETTINGS_TABLE carries an option as well as a key, a label and choices, and the option is the weakly guarded part. The present test inserts setting.option.name and setting.option.offName into one set, checks whether valueName is null according to the kind, and looks at the words in a single loop. It does not read offHelp, offText or help at all. A row can therefore be wrong in those fields while its test stays green.

The word loop is weaker than its comment suggests. Its condition starts with setting.kind != SettingKind::Choice, so for any other kind the expectation is true whatever word.text holds. For a Choice setting it checks one direction only, namely that a word leads to an offered choice. Nothing asks whether an offered choice has a word that leads to it.

That second direction matters because, as the table's header describes it, an option without words takes the setting's text as given, while a word is taken in place of one of the texts. An option that has words therefore probably accepts nothing else. A choice without a word would then be available in the window and unreachable from the command line, and the person who adds the choice gets no hint of it.

Take DatetimeType, a List setting with four times and four words, and suppose the word now is dropped from its words. Under the present loop the three remaining words satisfy the kind condition at once, so the test passes. With the new lines, texts holds three entries, the loop over choices reaches "ワード生成日時", and the expectation fails with that text in its message. That points directly at the missing word.

I cannot simply widen the old condition to List settings. The option for the paper size knows more papers than the window offers, A5 for example, and the header says that this is intended. Requiring every word of a List setting to name an offered choice would fail on a correct table. The reverse requirement, that every choice has a word, holds for the paper sizes too, so that is the one I add. The old condition for Choice stays as it is.

The coverage check applies only when the option has words at all. Rows and columns have choices but no words, since their option takes a number directly, and the caption and file name options take a pattern. For those settings words is empty and the loop over choices is skipped.

Words are taken in any letter case, so two words of one option that differ only in case are really one word with two meanings. Suppose the layout's second word became Grid, still standing for "台帳". Today that passes, because "台帳" is an offered choice. With the new lines, words already contains grid, the lookup with Qt::CaseInsensitive finds it, and the expectation fails. Words are compared within one option only, because template rightly appears under both paper and orientation.

The help text has a contract of its own: "%1" stands for the list of words. If an option has words and its help lacks the marker, the user is not told what to type. If it has the marker and no words, the user probably sees a stray "%1". One equality between contains("%1") and the presence of words covers both mistakes, so I do not need a separate rule for each kind.

The off switch is described by three pointers that only make sense together. Today a non-null offName is checked for uniqueness and the other two are ignored. I compare the presence of offHelp and of offText with that of offName, outside the existing if, so that a leftover help or text without a name is caught as well as a name without them.

What offText may hold depends on the kind, so those checks belong in the existing switch. The option of a Check setting sets "1", so its opposite must set "0". If the off text of rotate were typed as "1", both switches would do the same thing and no present line would notice, whereas the new EXPECT_STREQ fails on it. For List and Choice settings the off text must be among the choices, which is the rule the built-in value already follows there.

The check for "0" also means that a check box without an off switch now fails. I want that, because the stored value of a check box may be "1", and a run then needs some way to turn it off. EXPECT_STREQ accepts a null pointer and reports a mismatch, so a missing text gives an ordinary failure and not a crash. I also require words to be empty for a Check setting, since a switch without a value has nothing for a word to replace.

Rules of consistency cannot notice a renaming. If columns became cols, the row would still be consistent, and every script that passes the old name would break. So I add a second SettingsTable test that holds the option name, the off name, the off text and the words as literals. ResetSettings already pins keys, lists and values in this way, so the approach fits the file. The tests of mosaro-cli may use some of these names too, but a full list next to the table's other checks is easier to keep complete.

In that test I look each row up with descriptor(row.id), so the literals are tied to the id and not to a position. The words are compared as a vector of pairs, which also fixes their order, because the help presumably lists them in that order. The number of rows is compared with the size of the table first, so a setting added without a literal row fails. I leave the help texts out of the literals, since their wording should stay free to improve.

Two comments need to follow. The one above the expected list in ResetSettings tells a maintainer what else to change when a setting is added, and it now has to mention the option list as well. The one above the table test should say that the words cover the choices. The new expectations only read the table, so they need no dialogs and no Settings object, and each expectation inside the word loop names the word it is about.

@@ -72,7 +72,8 @@
         QString value;
     };
     // Follows the order of SETTINGS_TABLE, because the two are compared index by index. A setting
-    // added to or moved in the table needs the same change here.
+    // added to or moved in the table needs the same change here, and a new one also needs a row in
+    // the SettingsTable test that spells out the options.
     const std::vector<Expected> expected = {
         {SettingId::PageSize, "page_size", {NOSPEC, "A4", "A3", "A2", "B5", "B4", "B3"}, NOSPEC},
         {SettingId::Muki, "muki", {NOSPEC, "縦向き", "横向き"}, NOSPEC},
@@ -112,8 +113,8 @@
     EXPECT_EQ(settings.page_title_align_default, "中央揃え");
 }
 
-// Guards the table itself: no two settings may share a key, a label or an option name, and the
-// fields of each row must fit its kind.
+// Guards the table itself: no two settings may share a key, a label or an option name, the fields
+// of each row must fit its kind, and an option that takes words must have one for every choice.
 TEST(SettingsTable, namesEverySettingApartInEveryPlaceAndOffersItsOwnValue)
 {
     std::set<std::string> keys;
@@ -133,6 +134,10 @@
         if (setting.option.offName) {
             EXPECT_TRUE(options.insert(setting.option.offName).second);
         }
+        // The off switch is given whole or not at all: a name without a text would set nothing,
+        // and a text without a name could never be asked for.
+        EXPECT_EQ(setting.option.offHelp != nullptr, setting.option.offName != nullptr);
+        EXPECT_EQ(setting.option.offText != nullptr, setting.option.offName != nullptr);
         const QString value = QString::fromUtf8(setting.value);
         QStringList choices;
         for (const char* choice : setting.choices)
@@ -145,12 +150,20 @@
             EXPECT_TRUE(value == "0" || value == "1");
             EXPECT_TRUE(choices.isEmpty());
             EXPECT_EQ(setting.option.valueName, nullptr);
+            // Without a value there is nothing for a word to replace. The option sets "1", so its
+            // opposite has to set "0".
+            EXPECT_TRUE(setting.option.words.empty());
+            EXPECT_STREQ(setting.option.offText, "0");
             break;
         case SettingKind::List:
         case SettingKind::Choice:
             // The built-in value has to be one of the offered choices, or a fresh window would
             // show a value that its own list lacks.
             EXPECT_TRUE(choices.contains(value));
+            // The same goes for the text that an off switch sets.
+            if (setting.option.offText) {
+                EXPECT_TRUE(choices.contains(QString::fromUtf8(setting.option.offText)));
+            }
             EXPECT_NE(setting.option.valueName, nullptr);
             break;
         case SettingKind::Names:
@@ -161,11 +174,95 @@
             EXPECT_NE(setting.option.valueName, nullptr);
             break;
         }
-        // Each word of the option stands for a text that the setting takes.
-        for (const OptionWord& word : setting.option.words)
+        // Each word of the option stands for a text that the setting takes. Only fixed choices
+        // bound those texts; the paper option knows more sizes than the window's list.
+        QStringList words;
+        QStringList texts;
+        for (const OptionWord& word : setting.option.words) {
             EXPECT_TRUE(setting.kind != SettingKind::Choice ||
                         choices.contains(QString::fromUtf8(word.text)))
                 << word.word;
+            // Words are taken in any letter case, so they must differ in more than that.
+            const QString name = QString::fromUtf8(word.word);
+            EXPECT_FALSE(words.contains(name, Qt::CaseInsensitive)) << word.word;
+            words.append(name);
+            texts.append(QString::fromUtf8(word.text));
+        }
+        // A choice without a word could be picked in the window but not on the command line.
+        if (!words.isEmpty()) {
+            for (const QString& choice : choices)
+                EXPECT_TRUE(texts.contains(choice)) << choice.toStdString();
+        }
+        // "%1" in the help stands for the list of words, so the two come together.
+        EXPECT_EQ(QString::fromUtf8(setting.option.help).contains("%1"), !words.isEmpty());
+    }
+}
+
+// Scripts that call mosaro-cli hold these names and words, so they are repeated here as literals:
+// a renaming leaves the table consistent and would pass the test above.
+TEST(SettingsTable, spellsEveryOptionAndItsWordsAsScriptsHoldThem)
+{
+    struct Expected {
+        SettingId id;
+        const char* name;
+        // Both null for an option without an off switch.
+        const char* offName;
+        const char* offText;
+        // Each word with the text it stands for, in the order of the table.
+        std::vector<std::pair<QString, QString>> words;
+    };
+    const std::vector<Expected> expected = {
+        {SettingId::PageSize,
+         "paper",
+         nullptr,
+         nullptr,
+         {{"A2", "A2"},
+          {"A3", "A3"},
+          {"A4", "A4"},
+          {"A5", "A5"},
+          {"B2", "B2"},
+          {"B3", "B3"},
+          {"B4", "B4"},
+          {"B5", "B5"},
+          {"template", NOSPEC}}},
+        {SettingId::Muki,
+         "orientation",
+         nullptr,
+         nullptr,
+         {{"portrait", "縦向き"}, {"landscape", "横向き"}, {"template", NOSPEC}}},
+        {SettingId::Gyousuu, "rows", nullptr, nullptr, {}},
+        {SettingId::Retsusuu, "columns", nullptr, nullptr, {}},
+        {SettingId::DatetimeType,
+         "time",
+         nullptr,
+         nullptr,
+         {{"taken", "撮影日時"},
+          {"created", "画像作成日時"},
+          {"modified", "画像更新日時"},
+          {"now", "ワード生成日時"}}},
+        {SettingId::ImageTitle, "caption", "no-caption", "(指定なし)", {}},
+        {SettingId::FileTitle, "name", nullptr, nullptr, {}},
+        {SettingId::AutoRotation, "rotate", "no-rotate", "0", {}},
+        {SettingId::Layout,
+         "layout",
+         nullptr,
+         nullptr,
+         {{"grid", "写真のみ"}, {"ledger", "台帳"}}},
+        {SettingId::PageNumbers, "page-numbers", "no-page-numbers", "0", {}},
+        {SettingId::LedgerFields, "fields", nullptr, nullptr, {}},
+    };
+    ASSERT_EQ(std::size(SETTINGS_TABLE), expected.size());
+    for (const Expected& row : expected) {
+        SCOPED_TRACE(row.name);
+        const SettingOption& option = descriptor(row.id).option;
+        // EXPECT_STREQ takes two null pointers as equal, and a null one as unlike any text.
+        EXPECT_STREQ(option.name, row.name);
+        EXPECT_STREQ(option.offName, row.offName);
+        EXPECT_STREQ(option.offText, row.offText);
+        std::vector<std::pair<QString, QString>> words;
+        for (const OptionWord& word : option.words)
+            words.emplace_back(QString::fromUtf8(word.word), QString::fromUtf8(word.text));
+        EXPECT_EQ(words, row.words);
     }
 }
 
